In the usage summary, the recommendation lines and the client readiness lines, the printed text and the values that fill it are matched only by position. Most of the values beside each other have the same type, so swapping two counters, the two Wilson bounds or the two readiness flags still compiles and prints a figure under the wrong label. A comment in the summary even warns about it. Make the link between each label and its value explicit in these three outputs, so that rewording a line is safe. The printed text must stay exactly as it is today.

The weakness is clearest in summary_lines. One fmt::format call there has sixteen bare {} placeholders spread over five lines of text, and the sixteen arguments follow in a separate block. To learn which member feeds gate_ok, I have to count placeholders and then count arguments. The comment above the call admits the risk: when a figure moves in the text its argument must move too, and a swap would still compile. Nearly all of those members are std::uint64_t counters, so the type check of the format string cannot notice an exchange.

Two other calls have the same shape. In usage_recommend, r.successes sits next to r.observations, and r.wilson_low * 100.0 next to r.wilson_high * 100.0. In cmd_clients, bool_word(r->consultation_ready) is followed by bool_word(r->write_ready), so swapping them would tell a user that a client may write when it is only ready to be consulted. With the two readiness flags the wrong output looks entirely plausible, which makes the mistake hard to spot by eye.

A small example shows the difference. Take a summary with succeeded equal to 7 and failed equal to 2. The present code prints "succeeded=7 failed=2". If someone later puts the failed label first in the text and forgets the arguments, it prints "failed=7 succeeded=2", with no complaint from the compiler. With {failed} and {succeeded} in the text, the same reordering prints "failed=2 succeeded=7", because each placeholder asks for its value by name. Without any reordering, both forms print "succeeded=7 failed=2".

fmt already offers named arguments, so I use those and write no helper of my own. There are two spellings: fmt::arg("failed", s.failed) and the literal "failed"_a = s.failed. I prefer the literal. With fmt::arg the name is an ordinary runtime value, so fmt skips its compile-time check of the format string, and a misspelled name only shows up as a fmt::format_error when the command runs. With the literal, the name can be part of the argument's type, and fmt then checks it while compiling. That depends on the fmt version and on the compiler accepting class types as template parameters, which this program's toolchain probably does; otherwise the literal behaves like fmt::arg.

Another possibility is to break each output into several short fmt::format calls, one per line of text. That shortens the distance between label and value, but the cloud line would still take five counters by position, so the swap would remain possible. Numbered placeholders such as {3} would let the text move freely, but they say nothing about what they print and still require counting.

The literal operator is declared in fmt/format.h, so that header replaces fmt/core.h; it brings in everything the narrower header gives. The using-directive for fmt::literals goes beside using text::pad_end in the unnamed namespace. Names from there are visible in the rest of the enclosing namespace in this file, so cmd_clients can use the literal too, and nothing leaks into other files. The warning in summary_lines becomes false, so its comment now has to describe the link by name instead.

The format specifications and the values stay as they are. A recommendation with 3 successes out of 4 observations, a rate of 0.75 and bounds of 0.30 and 0.95 gives "3/4 verts · rate 75% · Wilson95 [30–95]%" under both forms, since {rate:.0f} rounds exactly as {:.0f} does. Padding and escaping still happen inside the argument expressions, before fmt sees the text. Named arguments keep references to their values, and some of these values are temporary strings from pad_end and text::escape_controls. That is safe, because the temporaries live until the end of the full expression that contains the fmt::format call.

The result to pin down is that the output is identical byte for byte. A useful test gives every counter a different value, since equal numbers would hide a swap, and compares the whole summary text. For recommendations it should use different low and high bounds, and for clients a pane that is ready for consultation but not for writing. The client case needs a tmux pane to inspect, so it is probably the hardest of the three to automate.

@@ -11,7 +11,7 @@
 
 #include <map>
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
 #include "pilot/pane_listing.hpp"
 #include "support/clock.hpp"
@@ -28,6 +28,7 @@
 
 namespace {
 
+using namespace fmt::literals;
 using text::pad_end;
 
 constexpr std::string_view kSubscriptionsUsage =
@@ -49,18 +50,22 @@
 // ── usage ────────────────────────────────────────────────────────────────
 
 std::string summary_lines(const usage_ledger::UsageSummary& s) {
-    // Arguments fill the placeholders by position. When a figure moves in the text its argument
-    // must move too: two counters swapped by mistake would still compile and print under the wrong
-    // label.
+    // Each placeholder names its figure and the argument repeats that name, so a figure can move in
+    // the text without its argument having to follow.
     return fmt::format(
-        "── LEDGER D'USAGE · {} obs ──\n"
-        "succeeded={} failed={} cancelled={} projets={} mean_elapsed={}s\n"
-        "tokens mesurés · obs={} · prompt_total={} · gen_total={} (jamais inventés)\n"
-        "cloud · runs={} · gate_ok={} · mean_elapsed={}s · local_only={} · arrangements={}\n"
-        "ready_for_ml={} · {}\n",
-        s.count, s.succeeded, s.failed, s.cancelled, s.projects, s.mean_elapsed_secs, s.measured_token_observations,
-        s.measured_prompt_tokens_total, s.measured_generated_tokens_total, s.cloud_runs, s.cloud_gate_success,
-        s.cloud_mean_elapsed_secs, s.local_only_runs, s.arrangements, bool_word(s.ready_for_ml), s.ready_for_ml_reason);
+        "── LEDGER D'USAGE · {count} obs ──\n"
+        "succeeded={succeeded} failed={failed} cancelled={cancelled} projets={projects} mean_elapsed={mean_elapsed}s\n"
+        "tokens mesurés · obs={token_obs} · prompt_total={prompt_total} · gen_total={gen_total} (jamais inventés)\n"
+        "cloud · runs={cloud_runs} · gate_ok={cloud_gate_ok} · mean_elapsed={cloud_mean_elapsed}s"
+        " · local_only={local_only} · arrangements={arrangements}\n"
+        "ready_for_ml={ready} · {ready_reason}\n",
+        "count"_a = s.count, "succeeded"_a = s.succeeded, "failed"_a = s.failed, "cancelled"_a = s.cancelled,
+        "projects"_a = s.projects, "mean_elapsed"_a = s.mean_elapsed_secs,
+        "token_obs"_a = s.measured_token_observations, "prompt_total"_a = s.measured_prompt_tokens_total,
+        "gen_total"_a = s.measured_generated_tokens_total, "cloud_runs"_a = s.cloud_runs,
+        "cloud_gate_ok"_a = s.cloud_gate_success, "cloud_mean_elapsed"_a = s.cloud_mean_elapsed_secs,
+        "local_only"_a = s.local_only_runs, "arrangements"_a = s.arrangements,
+        "ready"_a = bool_word(s.ready_for_ml), "ready_reason"_a = s.ready_for_ml_reason);
 }
 
 // One ledger line. The token suffix has three cases: a "measured" kind shows prompt/generated
@@ -111,9 +116,12 @@
     // as 75%. Names are escaped before they are padded, so the column width is computed on the
     // text that is really printed.
     for (const auto& r : recs)
-        out += fmt::format("  {} · {} · {}/{} verts · rate {:.0f}% · Wilson95 [{:.0f}–{:.0f}]%\n",
-                           pad_end(text::escape_controls(r.agent), 12), pad_end(r.local ? "local" : "cloud", 5), r.successes,
-                           r.observations, r.success_rate * 100.0, r.wilson_low * 100.0, r.wilson_high * 100.0);
+        out += fmt::format("  {agent} · {place} · {successes}/{observations} verts · rate {rate:.0f}%"
+                           " · Wilson95 [{low:.0f}–{high:.0f}]%\n",
+                           "agent"_a = pad_end(text::escape_controls(r.agent), 12),
+                           "place"_a = pad_end(r.local ? "local" : "cloud", 5), "successes"_a = r.successes,
+                           "observations"_a = r.observations, "rate"_a = r.success_rate * 100.0,
+                           "low"_a = r.wilson_low * 100.0, "high"_a = r.wilson_high * 100.0);
     out += "principe : plancher Wilson d'abord (honnête si N faible) ; à égalité, local gratuit.\n";
     write_out(out);
     return {};
@@ -341,10 +349,14 @@
         if (!r) return io_other(r.error());
         const auto& p = r->profile;
         write_out(fmt::format(
-            "{} · {} · {} · consultation={} écriture={} · modèle={} · mode={} · effort={} · quota={} · {}\n",
-            text::escape_controls(pane.target), pad_end(*client, 6), pad_end(r->state, 14), bool_word(r->consultation_ready),
-            bool_word(r->write_ready), text::escape_controls(p.model_id.value_or("inconnu")), text::escape_controls(p.mode_id.value_or("défaut")),
-            p.effort.word(), execution_profile::to_string(p.quota_state), text::escape_controls(r->detail)));
+            "{target} · {client} · {state} · consultation={consultation} écriture={write} · modèle={model}"
+            " · mode={mode} · effort={effort} · quota={quota} · {detail}\n",
+            "target"_a = text::escape_controls(pane.target), "client"_a = pad_end(*client, 6),
+            "state"_a = pad_end(r->state, 14), "consultation"_a = bool_word(r->consultation_ready),
+            "write"_a = bool_word(r->write_ready),
+            "model"_a = text::escape_controls(p.model_id.value_or("inconnu")),
+            "mode"_a = text::escape_controls(p.mode_id.value_or("défaut")), "effort"_a = p.effort.word(),
+            "quota"_a = execution_profile::to_string(p.quota_state), "detail"_a = text::escape_controls(r->detail)));
     }
     return {};
 }
